The PNG decode tests handle their own failures badly. If the software layer loads an image smaller than 30 x 30, the test reports the wrong size and then reads past the end of the pixels. If one format in the expansion test is refused, the remaining formats are not tried. When pixels differ, the message often doesn't say where. Make a wrong image in the expansion, ancillary chunk and software layer tests fail cleanly, with the first difference located, the other formats still tried and the loaded image released. The checks must stay as strict as they are.

The decode tests are fine while the decoder is right, but they misbehave when it is wrong, which is when they matter. The worst place is SoftwareLayerLoadsImageOrNone. It checks image->width and image->height with EXPECT_EQ, which records a failure and carries on. The next statement is a std::memcmp over 30 * 30 * 4 bytes of image->pixels, whatever size the image turned out to have.

Suppose a fault in the loader gives an image of 15 x 15 whose buffer holds 900 bytes. Both size checks fail, and then memcmp is told it may read 3600 bytes from that buffer. That is undefined behaviour: the process may crash and take the report of the real fault with it, or it may stop early at a differing byte and look harmless. A size check that doesn't protect the read depending on it is a bug in the test.

ExpandsEveryFormatToRgba8 has the opposite problem. Inside its loop, ASSERT_TRUE(d.ok) returns from the whole test function as soon as one case is refused, so the cases after it are never decoded. Someone who breaks one format sees one name and has to fix it before learning whether others are broken too. The cases don't depend on each other, so a refusal should count against its own case only.

The third weakness is what a failure says. EXPECT_EQ on d.rgba prints two vectors, and googletest prints only the first elements of a long container, so a difference further in isn't located. The memcmp check reports merely a non-zero result. In SkipsAncillaryChunks the loop compares single bytes without giving x or y. Blue is (x + y) * 15 % 256, so a failure that expected 105 could belong to column 5 of row 2, to column 2 of row 5, or to several other pixels.

These three tests ask the same question: was there an image, does it have this size, and are these exactly its pixels? I therefore want one function that answers it, isImage, returning a testing::AssertionResult. It checks ok first, then width and height, then the byte count, and only then compares bytes. With that order it never indexes past either vector, and the caller can use EXPECT_TRUE safely because the function itself stops at the first thing that is wrong.

Turning the size checks into ASSERT_EQ would cure the overread, but in the software layer test it would bring another problem. An ASSERT that returns early skips the releaseSpriteImage call further down. The existing ASSERT_NE(view, nullptr) already has that flaw, since a null view leaves the image unreleased. Holding the image in a std::unique_ptr with releaseSpriteImage as its deleter covers every way out of the test. It also doesn't call the deleter on null, so a failed load needs no special care. The image then lives until the test ends, which is after the view is released, so the view never outlives the image it points to.

To use the same comparison for the loaded sprite, I copy its pixels into a Decoded, using the width and height the image itself states. For the 15 x 15 example, the copy takes 900 bytes, and isImage then answers "size 15 x 15 instead of 30 x 30" without looking at any pixel. This does trust the image's own size to describe its buffer. That is what the SpriteImage record promises, and it is a better basis than assuming 30 x 30 after that has been found false.

For the ancillary chunk test I build the expected 8 x 8 image with the same four formulas and hand it over whole. If the blue byte at column 5, row 2 came out as 106, the present loop would report 106 against 105 and no position. In the new form that byte has index 86, which gives pixel 21 and channel 2, and the message reads "column 5, row 2, channel 2: 106 instead of 105". One difference is reported where the loop could report many, but the test fails on exactly the same images, and the first position is usually enough to start from.

No check becomes weaker. The size is compared in both directions, and the byte count is still compared, as vector equality did for the expansion cases. Every byte must match. When the size is wrong the pixels are no longer compared, which is right, because a position in an image of another shape means little. Printing the bytes through int matters as well, since a uint8_t sent to a stream would come out as a character.

The expected values stay what they are, so these tests should pass with the decoder and the software layer as they stand. Since std::memcmp is no longer called here, the cstring header gives way to memory for std::unique_ptr. I don't see a need for a separate test of isImage: it is short, and its success path runs in all three tests. Its failure messages are best checked by changing an expected value by hand for a moment.

@@ -3,7 +3,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,33 @@
 
 Decoded decode(const std::vector<uint8_t>& png) {
     return decode(png.data(), png.size());
+}
+
+// Whether there is an image of this size with exactly these pixels. If not, the message names the
+// first difference, which a plain comparison of two long vectors does not locate.
+testing::AssertionResult isImage(const Decoded& d, int width, int height,
+                                 const std::vector<uint8_t>& expected) {
+    if (!d.ok) {
+        return testing::AssertionFailure() << "no image";
+    }
+    if (d.width != width || d.height != height) {
+        return testing::AssertionFailure() << "size " << d.width << " x " << d.height
+                                           << " instead of " << width << " x " << height;
+    }
+    if (d.rgba.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << d.rgba.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (d.rgba[i] != expected[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                   << i % 4 << ": " << static_cast<int>(d.rgba[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ExpansionCase {
@@ -202,28 +229,24 @@
 TEST(PngDecode, ExpandsEveryFormatToRgba8) {
     for (const ExpansionCase& c : expansionCases()) {
         const Decoded d = decode(writePng(c.layout));
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.width, c.layout.width) << c.name;
-        EXPECT_EQ(d.height, c.layout.height) << c.name;
-        EXPECT_EQ(d.rgba, c.expected) << c.name;
+        // Not an ASSERT: a format that is refused must not keep the later ones from being tried.
+        EXPECT_TRUE(isImage(d, c.layout.width, c.layout.height, c.expected)) << c.name;
     }
 }
 
 TEST(PngDecode, SkipsAncillaryChunks) {
     const Decoded d = decode(ANCILLARY_CHUNKS_PNG, ANCILLARY_CHUNKS_PNG_SIZE);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 8);
-    ASSERT_EQ(d.height, 8);
     // The pixel pattern of make_fixtures.py.
+    std::vector<uint8_t> expected;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = &d.rgba[(y * 8 + x) * 4];
-            EXPECT_EQ(p[0], x * 30 % 256);
-            EXPECT_EQ(p[1], y * 30 % 256);
-            EXPECT_EQ(p[2], (x + y) * 15 % 256);
-            EXPECT_EQ(p[3], 255 - x * 10);
+            expected.push_back(static_cast<uint8_t>(x * 30 % 256));
+            expected.push_back(static_cast<uint8_t>(y * 30 % 256));
+            expected.push_back(static_cast<uint8_t>((x + y) * 15 % 256));
+            expected.push_back(static_cast<uint8_t>(255 - x * 10));
         }
     }
+    EXPECT_TRUE(isImage(d, 8, 8, expected));
 }
 
 // Pointer and length are kept apart so that the table can hold what a vector can't: a real pointer
@@ -269,17 +292,23 @@
     const std::vector<uint8_t> good = writeRgbaPng(30, 30, pattern(30, 30));
     // The size asked for is the PNG's own, so the pixels must come through unchanged and can be
     // compared exactly.
-    SpriteImage* image =
-        spriteLayerSoftwarePlatform.loadSpriteImage(good.data(), good.size(), 30, 30);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 30);
-    EXPECT_EQ(image->height, 30);
-    EXPECT_EQ(std::memcmp(image->pixels, pattern(30, 30).data(), 30 * 30 * 4), 0);
-    SpriteView* view = createSpriteView(image);
+    // The pointer releases the image even when an ASSERT ends the test early.
+    const std::unique_ptr<SpriteImage, void (*)(SpriteImage*)> image(
+        spriteLayerSoftwarePlatform.loadSpriteImage(good.data(), good.size(), 30, 30),
+        spriteLayerSoftwarePlatform.releaseSpriteImage);
+    ASSERT_NE(image.get(), nullptr);
+    // Copied by the image's own size, so that a wrong size is reported and not read past.
+    Decoded loaded;
+    loaded.ok = true;
+    loaded.width = image->width;
+    loaded.height = image->height;
+    loaded.rgba.assign(image->pixels,
+                       image->pixels + static_cast<size_t>(image->width) * image->height * 4);
+    EXPECT_TRUE(isImage(loaded, 30, 30, pattern(30, 30)));
+    SpriteView* view = createSpriteView(image.get());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->angle, 0.0f);
     releaseSpriteView(view);
-    spriteLayerSoftwarePlatform.releaseSpriteImage(image);
 
     EXPECT_EQ(
         spriteLayerSoftwarePlatform.loadSpriteImage(TRUNCATED_PNG, TRUNCATED_PNG_SIZE, 30, 30),
